Expanding a long text with many variable references costs far more than it should. Whenever a value differs in length from its reference, the whole remainder of the text is moved, so the work grows with the number of references multiplied by the length of the text. Large texts full of references should expand at a cost that follows the size of the text and of the inserted values. The expanded text, the treatment of undefined names, quoted operands, both bounds and the completeness flag must stay exactly as they are, because callers rely on them.

The weakness is in how expandWithBudget stores its progress. It keeps one contiguous std::string named result and calls result.replace for each defined reference. When the inserted value and the reference differ in length, std::string has to move every character behind the reference. That happens once per replacement, so a text with many references pays for its tail again and again.

A concrete case shows the size of the effect. Take a text of 1,000,000 characters with 1,000 evenly spread references $NAME$, where NAME holds "Ann". Each replacement shortens the text by three characters and moves everything behind it, which is about 500,000 characters on average. That adds up to roughly 500 million character moves for a result that is only 3,000 characters shorter than the input. The lookups and the inserted values are tiny in comparison.

The obvious remedy is a separate output string that receives finished text, while the input is only read. That works for a quoted expansion, where an operand is never scanned again. It does not work for a plain expansion, because the inserted value is scanned from its first character together with whatever follows it. If A holds "$B" and the text is "$A$C$", the first replacement gives "$BC$", which is a reference to BC. A stack of separate pieces would have to recognise names that cross from one piece into the next, and that makes the scan much harder to get right.

So I want the unscanned part to stay contiguous while being cheap to change at its front. A gap buffer does exactly that: settled text at the beginning, unscanned text at the end, and free space between them. Removing a reference widens the gap, and a value is written into the end of the gap, directly before the remaining text. The scan still sees an ordinary std::string_view, so the searches for "$" and the rule for forming a name keep their present shape. I put this into a small class, ExpansionBuffer, next to quotedOperand, because no other file needs it.

Calling reserve on result would not be enough. It avoids some reallocations, but replace still moves the tail every time the lengths differ, and that movement is the cost I want to remove. Doing two passes, one to measure and one to build, does not fit either, since references inside values are discovered only while the scan is running.

When a value does not fit, the gap has to widen, and this does move the tail. If it widened by just the missing characters, a text whose values are longer than their references could again move its tail at every replacement. I therefore add half the length of the current text as spare room. The text must then gain at least that many characters before the next widening, so the moves are spread over the characters inserted. The price is some temporary memory for the spare room, and the returned string may keep a larger capacity than its length needs.

A small input shows that the results agree. With A holding "word", the text "$A$ and $A$" has eleven characters. Today the first replace gives "word and $A$", moving eight characters by one place, and the second gives "word and word". In the buffer, the first reference frees three places and the value needs four, so the gap widens by one plus four, the latter being half of the remaining eight characters. The second replacement fits into the gap without any widening, and Take closes the gap and returns the same "word and word" of thirteen characters.

Undefined names need the same care. In "$B$A$" with B undefined, the present scan goes on at position 2, so the closing "$" of the unknown name can open "$A$". Settling open + name.size() + 1 characters, which is two here, leaves "$A$" as the unscanned text, so the same reference is found. For "$$" the name is empty and only one character is settled, and a lone "$" without a partner is treated in the same way. In each of these cases the settled characters are never examined again, just as the present start index never moves back past them.

The order of the two bound tests has to stay as it is. The budget is tested only when a defined reference is waiting, and the length test runs before the text changes. For the length test, size() counts the characters without the gap, so the comparison with kMaxExpandedLength sees the same number as result.size() does today. When either test stops the expansion, Take returns the settled text followed by the unscanned text, with the waiting reference still in place. This matters beyond the function itself, since the script variables layer passes both expansion results through wholeOrThrow.

View lifetimes are the main trap. The name is now a view into the buffer, and Settle or ReplaceFront can move the characters beneath it, so it may be used only for the lookup before either call. The lengths needed later are plain numbers derived from open and close. The inserted value is a string of its own, so copying it into the buffer cannot overlap its source. Settle does move characters within one string, so it uses std::char_traits<char>::move, which permits overlap.

For quoted expansion I write the operand through the same ReplaceFront and then settle it at once. This copies the operand a second time when the gap is open, but it keeps a single path for replacing a reference. Because the operand is settled, a "$" inside it still cannot open a reference. The nested plain expansion gets its own buffer and shares the budget and the completeness flag by reference, as it does now.

Tests should pin down results rather than timing. Useful cases are values longer than, shorter than and equal to their references, several of each in one text, an empty value, and a reference formed across the end of a value, such as "$A$C$" above. A text that stops on the budget between two references should show both the settled part and the untouched remainder, in plain and quoted form. A longer text with many growing values, compared with a result built by hand, would exercise several widenings of the gap.

@@ -2,7 +2,8 @@
  * Stores named texts in a hash table behind a recursive mutex and expands "$NAME$" references in
  * texts. Each public operation on the table holds a scoped lock, which the caller may already hold
  * on the same thread. Expansion takes no lock of its own: it looks up each name through
- * TryGetValue and works on a private copy of the text. One replacement budget and one completeness
+ * TryGetValue and works on a private copy of the text, with a gap that moves along with the scan so
+ * that replacements seldom move the text behind them. One replacement budget and one completeness
  * flag pass by reference through the whole expansion, including the nested one made for quoted
  * operands.
  */
@@ -28,6 +29,54 @@
   return out;
 }
 
+// The working copy of one expansion: the settled text, a gap, then the text still to scan, which
+// is always contiguous. A value is written into the end of the gap, so the text behind a reference
+// stays where it is unless the gap has to widen.
+class ExpansionBuffer {
+ public:
+  explicit ExpansionBuffer(std::string_view text) : buffer_(text) {}
+
+  // The text still to scan. Valid until the next call that changes the buffer.
+  std::string_view unscanned() const { return std::string_view(buffer_).substr(gapEnd_); }
+  // The length of the whole text, the gap not counted.
+  std::size_t size() const { return buffer_.size() - (gapEnd_ - settled_); }
+
+  // Moves the first `count` unscanned characters to the settled text.
+  void Settle(std::size_t count) {
+    std::char_traits<char>::move(buffer_.data() + settled_, buffer_.data() + gapEnd_, count);
+    settled_ += count;
+    gapEnd_ += count;
+  }
+
+  // Puts `value` in the place of the first `count` unscanned characters; it is unscanned itself.
+  // REQUIRES: value is no view into this buffer.
+  void ReplaceFront(std::size_t count, std::string_view value) {
+    gapEnd_ += count;
+    std::size_t gap = gapEnd_ - settled_;
+    if (value.size() > gap) widenGap(value.size() - gap);
+    gapEnd_ -= value.size();
+    value.copy(buffer_.data() + gapEnd_, value.size());
+  }
+
+  // Closes the gap and gives the whole text away. The buffer is not used afterwards.
+  std::string Take() {
+    buffer_.erase(settled_, gapEnd_ - settled_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // Adds room in proportion to the text, so that a run of growing values widens the gap rarely.
+  void widenGap(std::size_t missing) {
+    std::size_t extra = missing + size() / 2;
+    buffer_.insert(gapEnd_, extra, '\0');
+    gapEnd_ += extra;
+  }
+
+  std::string buffer_;
+  std::size_t settled_ = 0;  // length of the settled text, where the gap begins
+  std::size_t gapEnd_ = 0;   // where the unscanned text begins
+};
+
 }  // namespace
 
 TVariableManager::TVariableManager(bool caseSensitive, bool lockReads)
@@ -129,46 +178,46 @@
 // expanded by a nested plain call; that call passes false, so the recursion is one level deep.
 std::string TVariableManager::expandWithBudget(std::string_view text, bool quoted, int& budget,
                                                bool& complete) const {
-  std::string result(text);
-  std::size_t start = 0;
+  ExpansionBuffer buffer(text);
   for (;;) {
-    std::size_t open = result.find('$', start);
-    if (open == std::string::npos) return result;
-    std::size_t close = result.find('$', open + 1);
+    std::string_view rest = buffer.unscanned();
+    std::size_t open = rest.find('$');
+    if (open == std::string_view::npos) return buffer.Take();
+    std::size_t close = rest.find('$', open + 1);
     std::string_view name;
-    if (close != std::string::npos)
-      name = std::string_view(result).substr(open + 1, close - open - 1);
+    if (close != std::string_view::npos) name = rest.substr(open + 1, close - open - 1);
     std::optional<std::string> value;
     // The name stays empty for "$$" and for a "$" without a partner, and neither is looked up. The
-    // name is a view into result, so it must not be used after the replace below.
+    // name is a view into the buffer, so it must not be used after a Settle or ReplaceFront below.
     if (!name.empty()) value = TryGetValue(name);
     // In "$B$A$" with B undefined, open is 0 and the name has one character, so the scan goes on
     // at 2, the "$" that opens "$A$".
     if (!value) {
       // The closing "$" of an unknown name may open the next reference.
-      start = open + name.size() + 1;
+      buffer.Settle(open + name.size() + 1);
       continue;
     }
     // Tested only once a defined reference is waiting, so a text that needs exactly the permitted
     // number of replacements still counts as complete.
     if (budget <= 0) {
       complete = false;
-      return result;
+      return buffer.Take();
     }
     --budget;
     std::string inserted = quoted ? quotedOperand(expandWithBudget(*value, false, budget, complete))
                                   : std::move(*value);
     std::size_t referenceLength = close - open + 1;
-    // The reference is part of result, so subtracting its length first cannot go below zero. The
-    // test comes before the replace, so the text returned never had to exceed the bound.
-    if (result.size() - referenceLength + inserted.size() > kMaxExpandedLength) {
+    // The reference is part of the text, so subtracting its length first cannot go below zero. The
+    // test comes before the replacement, so the text returned never had to exceed the bound.
+    if (buffer.size() - referenceLength + inserted.size() > kMaxExpandedLength) {
       complete = false;
-      return result;
+      return buffer.Take();
     }
-    result.replace(open, referenceLength, inserted);
+    buffer.Settle(open);
+    buffer.ReplaceFront(referenceLength, inserted);
     // A plain value is scanned again from its first character; a quoted
     // operand is complete and sealed.
-    start = quoted ? open + inserted.size() : open;
+    if (quoted) buffer.Settle(inserted.size());
   }
 }
 
